A drag on the waterfall that also retunes can push the picture slightly past the edge of the band. The left edge is held inside the band first, but rounding the frequency to 10 Hz then moves it again, by up to 5 Hz either way, so the view can start below the base or run past the top. The picture should stay inside the band after rounding too, with picture and tuning moving by the same amount wherever a 10 Hz step fits there. If none fits, hold the picture at the edge. Drags without retuning should behave as now.

In dragChanged the pan start goes through two stages. First, start is held between band.baseHz and top, so at that point the picture is certainly inside the band. Then, when retune is set, the shifted frequency is rounded to 10 Hz, and panStart is worked out again from the rounded change so that picture and tuning stay in step. Nothing checks panStart against the band after that second stage, so the comment's promise that the start is never below the base holds for start but not for the value that is stored and returned.

Rounding to 10 Hz moves the frequency by at most 5 Hz, so the overshoot is at most 5 Hz as well. That is small on screen, but the move is what the session is asked for, and it asks for a left edge that the band does not contain. The server probably clamps such a request, in which case the row that comes back never matches the pan start exactly.

A concrete case at the lower edge: the band starts at 0 Hz and is 30 MHz wide, the span is 100,000 Hz, the drag begins with the left edge at 7 Hz and the tuning at 50 kHz, and the pointer moves 100 to the right in a strip 1000 wide. The unclamped start is 7 minus 10,000, so start becomes 0 and the shift is -7 Hz. The frequency 49,993 Hz rounds to 49.99 kHz, a change of -10 Hz, and panStart comes out as -3 Hz.

The upper edge fails the same way. With the same band and span, top is 29,900,000 Hz. A drag that begins at 29,899,994 Hz with the tuning at 29,950 kHz and goes far to the left has a shift of 6 Hz, which rounds up to 29,950.01 kHz. The start becomes 29,900,004 Hz, and the right end of the picture lies 4 Hz above the band.

The simplest remedy would be to clamp panStart once more after rounding. That brings the picture back inside, but in the first example the picture would move by -7 Hz while the tuning moves by -10 Hz, which breaks the rule that both move by the same amount. Rounding always towards the origin would keep them in step, but it would also change ordinary drags in the middle of the band, where rounding to the nearest 10 Hz is right.

So I keep the nearest step as the first choice, and only if it puts the picture outside the band do I take the neighbouring step towards the inside. One step is always enough when the band leaves room: start itself is inside, the nearest step is at most 5 Hz beyond an edge, and 10 Hz back lands between 5 and 10 Hz inside that edge. In the first example this gives 50 kHz with a start of 7 Hz, and in the second 29,950 kHz with a start of 29,899,994 Hz. The price is that the drag can stop a few Hz short of the edge, which I prefer to leaving the band or letting the tuning drift against the picture.

The arithmetic needs some care, because the tuning is kept in kHz and a value such as 7050.3 has no exact double. If a drag begins at 100 Hz with that tuning and goes to a base of 0, the difference between 7050.2 and 7050.3, times 1000, is not exactly -100. A strict comparison could see a start a tiny fraction of a Hz below the base and step back 10 Hz for no reason. I therefore accept an overshoot of up to 0.001 Hz as lying on the edge and then hold the start exactly at it.

There is also a case where no 10 Hz step fits. When the span is wider than the band, the base is the only allowed start. With a span of 40 MHz, a start of 0 and the tuning at 15,000.123 kHz, today's result is 15,000.12 kHz and a start of -3 Hz. The step inwards would give 15,000.13 kHz and 7 Hz, which is outside as well. Here I keep the nearest frequency and hold the picture at 0. The two then differ by 3 Hz, but the frequency stays on its grid and the picture inside the band. With the tuning at 15,000 kHz, the result stays 0 Hz and 15,000 kHz.

For the structure, I put the allowed starts into a small file-local type with one function that holds a start inside them and one that tests a start, because the limits are now needed both before and after rounding. The choice of step goes into its own helper, which returns a Move. Everything stays in an unnamed namespace, so the class interface is untouched.

The remaining checks keep their meaning. Holding a start uses the same order of std::max and std::min as today, so a NaN still passes through and the finiteness check still refuses the move. The comparison with m_panStartHz now sees the corrected start, so further dragging against an edge gives no new move. Without retune, the start follows the pointer and the frequency is the one from the origin, exactly as before.

Tests should pin down both edge examples with frequency and start together, and a repeated change beyond the edge that gives no move. They should also cover the wide span with an off-grid tuning, and a drag with a tuning such as 7050.3 that reaches the base exactly. A drag in mid-band, for example 1234 Hz from 7050 kHz giving 7051.23 kHz, should confirm that ordinary rounding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a click into a frequency on the mode's grid, and keeps the state of a drag. The first
  * change of a drag records where the picture and the tuning stood, and every later change works
- * out its pan start and frequency from that origin rather than from the last step. settle lets the
+ * out its pan start and frequency from that origin rather than from the last step. Where rounding
+ * the frequency would carry the picture over a band edge, the drag takes the next step inside the
+ * band, or holds the picture at the edge when no step fits. settle lets the
  * pan go once a row shows the server has caught up, or once a finished drag's deadline has passed.
  * drop clears all of it at once.
  */
@@ -9,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid a drag tunes on.
+constexpr double dragStepHz = 10;
+constexpr double dragStepsPerKHz = 1000 / dragStepHz;
+// A start worked out from a difference of kHz values carries a floating-point
+// error far below this; an overshoot this small counts as lying on the edge.
+constexpr double startErrorHz = 0.001;
+
+// The left edges that keep the picture inside the band.
+struct StartRange {
+    double lowestHz;
+    double highestHz;
+
+    double held(double startHz) const { return std::min(std::max(startHz, lowestHz), highestHz); }
+    bool contains(double startHz) const
+    {
+        return startHz >= lowestHz - startErrorHz && startHz <= highestHz + startErrorHz;
+    }
+};
+
+StartRange startRange(WaterfallPan::Band band, double spanHz)
+{
+    // When the span is wider than the band, the base is the only start left.
+    return {band.baseHz, std::max(band.baseHz, band.baseHz + band.bandwidthHz - spanHz)};
+}
+
+// Tunes to a whole number of grid steps and shifts the picture by the same amount.
+WaterfallPan::Move moveToStep(const WaterfallPan::Origin& origin, double steps)
+{
+    const double kHz = steps / dragStepsPerKHz;
+    return {origin.startHz + (kHz - origin.kHz) * 1000, kHz};
+}
+
+// The move on the grid that comes nearest to `startHz` with the picture inside `range`.
+WaterfallPan::Move retunedMove(const WaterfallPan::Origin& origin, double startHz, const StartRange& range)
+{
+    const double steps = std::round((origin.kHz * 1000 + (startHz - origin.startHz)) / dragStepHz);
+    WaterfallPan::Move move = moveToStep(origin, steps);
+    if (!range.contains(move.startHz)) {
+        // `startHz` is in range, so rounding overshot by half a step at most and one step back
+        // is enough. A range narrower than a step may hold neither; the nearest frequency stays.
+        const double inward = move.startHz < range.lowestHz ? 1 : -1;
+        const WaterfallPan::Move inner = moveToStep(origin, steps + inward);
+        if (range.contains(inner.startHz))
+            move = inner;
+    }
+    move.startHz = range.held(move.startHz);
+    return move;
+}
+
+} // namespace
 
 double tapTuneStep(Mode mode)
 {
@@ -57,21 +112,20 @@
     m_dragOrigin = origin;
     m_settleDeadline.reset();
 
-    const double top = std::max(band.baseHz, band.baseHz + band.bandwidthHz - spanHz);
     // The start is held inside the band: never below its base, and never so high that the span
-    // runs past its top. When the span is wider than the band, `top` is the base.
-    const double start = std::min(std::max(origin.startHz - translationX / width * spanHz, band.baseHz), top);
-    // The shifted frequency is rounded to 10 Hz, and the pan start then moves by exactly that
-    // rounded change, so picture and tuning stay in step. For example, 1234 Hz from 7050 kHz gives
+    // runs past its top.
+    const StartRange range = startRange(band, spanHz);
+    const double start = range.held(origin.startHz - translationX / width * spanHz);
+    // The shifted frequency is rounded to 10 Hz, and the pan start then moves by that rounded
+    // change, so picture and tuning stay in step. For example, 1234 Hz from 7050 kHz gives
     // 7051234 / 10, rounded to 705123, then / 100 = 7051.23 kHz, and the start moves by 1230 Hz.
-    const double kHz = retune ? std::round((origin.kHz * 1000 + (start - origin.startHz)) / 10) / 100 : origin.kHz;
-    const double panStart = retune ? origin.startHz + (kHz - origin.kHz) * 1000 : start;
-    if (!std::isfinite(kHz) || !std::isfinite(panStart))
+    const Move move = retune ? retunedMove(origin, start, range) : Move{start, origin.kHz};
+    if (!std::isfinite(move.kHz) || !std::isfinite(move.startHz))
         return std::nullopt;
-    if (m_panStartHz == panStart)
+    if (m_panStartHz == move.startHz)
         return std::nullopt;
-    m_panStartHz = panStart;
-    return Move{panStart, kHz};
+    m_panStartHz = move.startHz;
+    return move;
 }
 
 void WaterfallPan::dragEnded(Clock::time_point now)
